When the sound server gives no tick rate for a run of cycles, each cycle is placed by the system's clock to the exact frame. A start that is a fraction of a millisecond off then puts a sliver of silence into the track or cuts off a few samples, which can click. Such small deviations should leave the sound seamless, while a lost cycle must still be filled in full.

`place` has two ways to find the position of a cycle. If `continues` accepts the cycle and the time line is not in doubt, the ticks decide. Otherwise, once there is a previous cycle, `position` moves by the whole difference between `cycle.now` and `next`, rounded to frames. A cycle whose `rate` is 0 probably always takes the second way, because ticks without a rate have no length; I still have to check that `continues` refuses it. For a single change of driver the clock is a good judge. For a driver that never tells its rate, it is asked at every cycle, and each small irregularity of the start ends up in the track.

Take a track at 48000 frames a second and two successive cycles of 480 frames, both with rate 0. If the second starts 0.3 ms after `next`, the difference rounds to 14 frames, so today 14 frames of silence go in front of it. If it starts 0.3 ms early, 14 frames are cut from its head. Nothing was lost in either case.

What separates a wobble from a loss is size: samples go missing by whole cycles. I therefore ignore a clock difference below half of the shorter of the two cycles, and also require it to be below 5 ms, so that long cycles do not permit a large error. In the example both bounds are 240 frames, so the 14 frames are ignored in either direction. A missing cycle gives a difference of 480 frames and is still filled with 480 frames of silence. With cycles of 256 frames the bound is 128; with 1024 frames it stays at 240 because of the 5 ms.

I could apply the same slack whenever the clock decides, but that would weaken two cases where its exact answer is wanted: a change of driver, and the cycle after `resynchronise`. So the slack is 0 as soon as either cycle has a rate, and it is not consulted while `m_isInDoubt` is set. Reusing `converterWobble` would also be wrong, since that constant describes uneven cycles from rate conversion, not an uneven clock. The helper fits in the anonymous namespace because it needs only the two cycles and the sample rate, so the class interface stays as it is.

The price is that a track without ticks may sit slightly less than 5 ms away from the clock. A slow drift is not lost, provided the caller derives `next` from the frames appended so far, which should be checked: the difference then grows until it reaches the bound and is corrected in one step. Tests should pin down rate 0 with a small late start, a small early start, a difference of exactly half a cycle, which is still applied, and a whole lost cycle. Two more should show that 14 frames still count after `resynchronise` and when only one of the two cycles lacks a rate.

@@ -18,6 +18,20 @@
 double seconds(MediaTime time)
 {
     return std::chrono::duration<double>(time).count();
+}
+
+/// How far the start of a cycle may be off on the system's clock without any loss.
+constexpr MediaTime clockWobble = 5ms;
+
+/// The difference in frames from which on the clock is believed, if the driver tells no rate and
+/// the clock has to do at every cycle. Samples are lost by whole cycles, so less than half of one
+/// is no loss. Zero if either cycle has a rate: then the driver changed, and the clock decides.
+qint64 clockSlack(const CapturedCycle &previous, const CapturedCycle &cycle, int sampleRate)
+{
+    if (previous.rate != 0 || cycle.rate != 0)
+        return 0;
+    const qint64 halfCycle = std::min(previous.frames, cycle.frames) / 2;
+    return std::min<qint64>(halfCycle, std::llround(seconds(clockWobble) * sampleRate));
 }
 } // namespace
 
@@ -54,10 +68,16 @@
         return {0, frames};
 
     qint64 position = appended;
-    if (continues(cycle) && !m_isInDoubt)
+    if (continues(cycle) && !m_isInDoubt) {
         position = positionByTicks(cycle, appended);
-    else if (m_previous)
-        position += std::llround(seconds(cycle.now - next) * m_sampleRate);
+    } else if (m_previous) {
+        const qint64 offset = std::llround(seconds(cycle.now - next) * m_sampleRate);
+        // Following every wobble of the clock would tear the sound at each cycle.
+        const bool isWobble =
+            !m_isInDoubt && std::abs(offset) < clockSlack(*m_previous, cycle, m_sampleRate);
+        if (!isWobble)
+            position += offset;
+    }
     m_isInDoubt = false;
     m_previous = cycle;
     m_previousPosition = position;
